The relative path commands are checked only for a few hand-picked calls. The smooth relative quadratic curve has no expected outline, and `arcRel` is checked only where it falls back to nothing or to a straight line. A wrong base point after a close or an arc could go unnoticed.

I want the tests to show that relative commands leave the same path as their absolute counterparts from the current point, in mixed sequences and to the last bit. They should also add a fixed number of entries for non-finite steps. Path comparison failures should read correctly for two kits.

A relative command has a simple contract. Its points count from the last entry of the path when that entry is a vertex, and from the origin otherwise. After that, the command should behave exactly as its absolute counterpart. The present tests check this contract by writing out a few expected outlines by hand, which is readable but leaves gaps.

Two gaps stand out. The smooth relative curve is checked in its cubic form, where `cubicCurveRel(2, -2, 4, 0)` gives a mirrored control point of (3, -1), but the two-argument `quadricCurveRel` has no such check. `arcRel` is called once with a step of (0, 0) and once with zero radii, and the comment there says that both calls hit a fallback. The expected path is `M 10 10; L 15 15; `, so no curve entry ever comes out of `arcRel` in that test.

The larger gap is combination. The base point of a relative command depends on what precedes it: an empty path, a close, the end of an arc or the end of a curve. Smooth commands depend on one more entry, because they mirror the control point before the current point. Writing an outline by hand for each pairing would be long and easy to get wrong.

So I let the absolute commands serve as the reference. Two `AggKit` objects start empty, and a table pairs each relative command with the absolute one that should equal it. At each step I read the current point from the reference kit, run the relative form on one kit and the absolute form on the other, and compare the paths. I compare after every command and not only at the end of a sequence, so the first command that goes wrong is the last name in the failure message.

An alternative is to compute the expected entries in the test, including the mirroring rule. That would repeat the logic under test in a second place, and the fixed cases already pin the mirroring with explicit numbers. Comparing the two forms asks only for what the contract promises. Its limit is that a mistake shared by both forms stays hidden, and this is why I also add explicit outlines.

For the comparison I reuse `samePath`, which already checks commands and coordinates bit for bit. At present its second parameter is an `agg::path_storage`, while a kit's path is a `PathStore`, so two kits cannot be compared with it. Making both parameter types template parameters solves this, because the body uses only `total_vertices` and `vertex`. Its existing use with an `agg::path_storage` as the reference still compiles as it does now.

The failure text needs a small correction as well. It introduces the second vertex with "AGG's", which would be false when the reference is another kit. I change it to "not", which matches the wording of the vertex count message and fits both uses. This affects only the text of a failing assertion.

The steps are whole numbers from -20 to 20, converted to `double`. The sums that form the absolute points are then exact as long as the current point is whole, and a zero step is always positive zero. The second point matters because `samePath` compares bytes and would tell 0.0 from -0.0. Control points of an arc are generally not whole, but both kits should compute them from identical arguments, so I can still require identical bits.

`closePolygon` belongs in the table even though it has no relative form. It removes the current point, so the next relative command has to count from (0, 0), and a smooth curve has nothing to start from. Each round also begins with an empty path, which covers the other case without a current point. With ten commands and 300 rounds of 30 steps, these states should come up many times, while the fixed seed keeps runs repeatable on one standard library.

The arc entry takes its radii from the same numbers, so negative and zero radii occur along with ordinary ones. Some steps therefore end in a fallback and some in a true arc, and both forms have to agree in either case. I do not state in the random test which of them occurs, since that would again repeat the engine's rules.

For the smooth quadratic curve I work out one example. From (1, 1), `quadricCurveRel(2, 3, 4, 0)` puts the control point at (3, 4) and the end at (5, 1). A following `quadricCurveRel(4, 0)` mirrors (3, 4) in (5, 1), which gives (2 * 5 - 3, 2 * 1 - 4) = (7, -2), and it ends at (9, 1). The expected text is `M 1 1; C3 3 4; C3 5 1; C3 7 -2; C3 9 1; `. Today no expectation there covers this form. After a close I also require that both smooth relative forms leave the path as it is.

For the arc I continue the existing kit from (15, 15). The step (12, -5) ends at (27, 10), so `arcRel(10, 8, 30, true, false, 12, -5)` must give the same outline as `arcTo` with the same radii, angle and flags and the end point (27, 10). Half the chord is 6.5, shorter than either radius, so the radii fit and a curve is due. I check that the last entry is a `path_cmd_curve4`, so the case cannot quietly turn into another fallback. `dump` is enough here, since the random test makes the exact comparison.

Hostile numbers need a different check. With infinity or NaN as the current point the coordinates mean little, but the number of entries should depend only on the commands. One move, four single-entry steps, two quadratic curves of two entries and two cubic curves of three make 1 + 4 + 4 + 6 = 15. I place this before the transformation calls, from which the test expects no particular result, and I reset the path first so that the arcs and the ellipse do not enter the count.

The new random test needs `samePath`, which is defined among the shape tests, so I give it a section of its own after them and before the hostile input. Moving the helper to the top of the file would allow another order, but it would shift a block of unchanged code for no gain in coverage. The existing expectations keep their values, and the engine itself needs no change.

@@ -313,6 +313,16 @@
     // the call are added to the current point (3, 1).
     a.cubicCurveRel(2, -2, 4, 0);
     EXPECT_EQ(dump(a), "M 1 1; C4 1 3; C4 3 3; C4 3 1; C4 3 -1; C4 5 -1; C4 7 1; ");
+    a.resetPath();
+    a.moveTo(1, 1);
+    a.quadricCurveRel(2, 3, 4, 0);
+    // The quadratic form mirrors in the same way: (2 * 5 - 3, 2 * 1 - 4) = (7, -2).
+    a.quadricCurveRel(4, 0);
+    EXPECT_EQ(dump(a), "M 1 1; C3 3 4; C3 5 1; C3 7 -2; C3 9 1; ");
+    a.closePolygon();
+    a.quadricCurveRel(5, 5);
+    a.cubicCurveRel(1, 2, 3, 4);
+    EXPECT_EQ(dump(a), "M 1 1; C3 3 4; C3 5 1; C3 7 -2; C3 9 1; E+ 0 0; ") << "relative, after close";
 }
 
 TEST(Path, ArcFallbacks) {
@@ -356,6 +366,14 @@
     c.arcRel(5, 5, 0, false, true, 0, 0);
     c.arcRel(0, 0, 0, false, false, 5, 5);
     EXPECT_EQ(dump(c), "M 10 10; L 15 15; ");
+    // A true arc does so too: the step (12, -5) from (15, 15) ends at (27, 10).
+    c.arcRel(10, 8, 30, true, false, 12, -5);
+    AggKit d;
+    d.moveTo(10, 10);
+    d.lineTo(15, 15);
+    d.arcTo(10, 8, 30, true, false, 27, 10);
+    EXPECT_EQ(entries(c).back().cmd, unsigned(agg::path_cmd_curve4)) << "no fallback";
+    EXPECT_EQ(dump(c), dump(d));
 }
 
 TEST(Path, EllipseDirectionAndCloseIdempotence) {
@@ -423,8 +441,8 @@
 
 /// Whether two paths hold the same commands and the same coordinates, bit
 /// for bit (any NaN equal to any NaN); else the first difference.
-template <class Path>
-::testing::AssertionResult samePath(const Path& got, const agg::path_storage& want) {
+template <class Got, class Want>
+::testing::AssertionResult samePath(const Got& got, const Want& want) {
     // The counts come first, so that one index is valid in both paths below.
     if (got.total_vertices() != want.total_vertices())
         return ::testing::AssertionFailure() << got.total_vertices() << " vertices, not " << want.total_vertices();
@@ -439,7 +457,7 @@
         unsigned gc = got.vertex(i, &gx, &gy), wc = want.vertex(i, &wx, &wy);
         if (gc != wc || !same(gx, wx) || !same(gy, wy))
             return ::testing::AssertionFailure() << "vertex " << i << ": " << gc << " " << gx << " " << gy
-                                                 << ", AGG's " << wc << " " << wx << " " << wy;
+                                                 << ", not " << wc << " " << wx << " " << wy;
     }
     return ::testing::AssertionSuccess();
 }
@@ -575,6 +593,67 @@
     EXPECT_TRUE(sawTop) << "the top-right corner arc ends at x = 100 - 20";
 }
 
+// Geometry - relative commands
+// ----------------------------------------------------------------------------
+
+// A relative command is its absolute counterpart with the current point added
+// to the points it is given, or (0, 0) where there is no current point: two
+// kits, one driven by each form, hold the same path after every command.
+TEST(Path, RelativeCommandsMatchAbsoluteOnes) {
+    using V = const double*;
+    struct Command {
+        const char* name;
+        std::function<void(AggKit&, V)> relative;
+        std::function<void(AggKit&, V, double, double)> absolute;  // from the current point (x, y)
+    };
+    const Command commands[] = {
+        {"moveRel", [](AggKit& k, V d) { k.moveRel(d[0], d[1]); },
+         [](AggKit& k, V d, double x, double y) { k.moveTo(x + d[0], y + d[1]); }},
+        {"lineRel", [](AggKit& k, V d) { k.lineRel(d[0], d[1]); },
+         [](AggKit& k, V d, double x, double y) { k.lineTo(x + d[0], y + d[1]); }},
+        {"horLineRel", [](AggKit& k, V d) { k.horLineRel(d[0]); },
+         [](AggKit& k, V d, double x, double) { k.horLineTo(x + d[0]); }},
+        {"verLineRel", [](AggKit& k, V d) { k.verLineRel(d[0]); },
+         [](AggKit& k, V d, double, double y) { k.verLineTo(y + d[0]); }},
+        {"quadricCurveRel", [](AggKit& k, V d) { k.quadricCurveRel(d[0], d[1], d[2], d[3]); },
+         [](AggKit& k, V d, double x, double y) { k.quadricCurveTo(x + d[0], y + d[1], x + d[2], y + d[3]); }},
+        {"smooth quadricCurveRel", [](AggKit& k, V d) { k.quadricCurveRel(d[0], d[1]); },
+         [](AggKit& k, V d, double x, double y) { k.quadricCurveTo(x + d[0], y + d[1]); }},
+        {"cubicCurveRel", [](AggKit& k, V d) { k.cubicCurveRel(d[0], d[1], d[2], d[3], d[4], d[5]); },
+         [](AggKit& k, V d, double x, double y) {
+             k.cubicCurveTo(x + d[0], y + d[1], x + d[2], y + d[3], x + d[4], y + d[5]);
+         }},
+        {"smooth cubicCurveRel", [](AggKit& k, V d) { k.cubicCurveRel(d[0], d[1], d[2], d[3]); },
+         [](AggKit& k, V d, double x, double y) { k.cubicCurveTo(x + d[0], y + d[1], x + d[2], y + d[3]); }},
+        {"arcRel", [](AggKit& k, V d) { k.arcRel(d[2], d[3], 9 * d[4], d[5] > 0, d[4] < d[5], d[0], d[1]); },
+         [](AggKit& k, V d, double x, double y) {
+             k.arcTo(d[2], d[3], 9 * d[4], d[5] > 0, d[4] < d[5], x + d[0], y + d[1]);
+         }},
+        // No relative form, but it takes the current point away from the commands after it.
+        {"closePolygon", [](AggKit& k, V) { k.closePolygon(); },
+         [](AggKit& k, V, double, double) { k.closePolygon(); }},
+    };
+    std::mt19937 rng(20270111);
+    std::uniform_int_distribution<int> step(-20, 20);
+    for (unsigned round = 0; round < 300; ++round) {
+        AggKit got, want;
+        std::string done;
+        for (unsigned i = 0; i < 30; ++i) {
+            const Command& c = commands[rng() % std::size(commands)];
+            double d[6];
+            for (double& v : d) v = step(rng);
+            double x = 0, y = 0;
+            const auto& p = want.path();
+            unsigned n = p.total_vertices();
+            if (n == 0 || !agg::is_vertex(p.vertex(n - 1, &x, &y))) x = y = 0;
+            c.relative(got, d);
+            c.absolute(want, d, x, y);
+            done += std::string(" ") + c.name + ";";
+            ASSERT_TRUE(samePath(got.path(), want.path())) << "round " << round << ":" << done;
+        }
+    }
+}
+
 // Geometry - hostile input
 // ----------------------------------------------------------------------------
 
@@ -605,6 +684,19 @@
         a.addEllipse(0, 0, v, 1, Direction::CW);
         // One entry for the move, at most 12 for each arc and 14 for the ellipse come to 39.
         EXPECT_LT(a.path().total_vertices(), 40u) << v;
+        // Relative steps add what their commands say, whatever the numbers: the move, four single
+        // entries, two quadratic curves of two and two cubic ones of three come to 15.
+        a.resetPath();
+        a.moveTo(v, v);
+        a.moveRel(v, 1);
+        a.lineRel(-v, v);
+        a.horLineRel(v);
+        a.verLineRel(v);
+        a.quadricCurveRel(v, 1, 1, v);
+        a.quadricCurveRel(v, v);
+        a.cubicCurveRel(v, 1, 1, v, v, v);
+        a.cubicCurveRel(1, v, v, 1);
+        EXPECT_EQ(a.path().total_vertices(), 15u) << v;
         // From here to inBox nothing is expected of the results; the calls only have to return
         // with such numbers in the matrix.
         a.viewport(v, 0, 1, 1, 0, 0, v, 1, ViewportOption::XMidYMid);
